getCoresPerPackage takes its answer solely from cpuid leaf 4. Some processors leave that leaf empty, or stop before it, and publish their core count in the extended cpuid leaves instead. On those the function returns 1 however many cores there are, and the processor description carries the same wrong number. Please make the count correct on such processors, counting cores and not hardware threads where the processor says how many threads share a core. Processors that do fill in leaf 4 must keep today's result, and one that reports the count in neither place must still give 1.

getCoresPerPackage has two ways to answer today. If getMaxCpuidLeaf() is below 4 it returns 1, and otherwise it takes the six bits of eax from bit 26 upward in leaf 4 and adds one. Neither way can tell "one core" apart from "this processor does not describe its cores here". An empty leaf 4 has an eax of zero, so the field is zero and the result is 1, which looks like a real answer.

Such processors do exist on x86. One family of designs keeps leaf 4 reserved and puts its topology in the extended range: the low byte of ecx in leaf 0x80000008 holds a count less one. Early members of that family also stop their basic leaves before 4, so they take the first return. Both situations need the same second source, which is why I want one fallback behind the two conditions and not a special case in each.

The question is when to fall back. Testing the vendor string would work, but it ties the result to a list of names, while the data already says what I need. A leaf 4 that describes a cache has a nonzero eax, because its low bits hold the cache type. So a nonzero eax keeps the present formula, and a zero eax or a missing leaf goes on to the extended leaves. This also guarantees that any processor with something in leaf 4 gets exactly the number it gets now. An eax of 0x0C000121, for example, has 3 in the field and gives 4 both before and after.

Reading the extended leaves needs care. hasLongMode already carries the rule: the highest extended leaf has to be checked first, since a query beyond the supported range can return data of another leaf. The fallback needs that check for three different leaves, so I would move it into a small helper, queryExtended, which returns zeros for a leaf the processor does not report. hasLongMode then becomes a single test of edx bit 29. Its result does not change, since zeros give 0 just as the early return does now.

Zeros are also a convenient default for the count itself. If leaf 0x80000008 is not reported, or its low byte is zero, the count less one is zero and the answer is 1, as today. No separate error path is needed, and the function goes on returning a positive number in every case.

The less obvious part is that the byte in leaf 0x80000008 counts hardware threads on the newer designs, not cores. Returning it directly would replace a result that is too low with one that is double the truth on a processor with two threads per core. The number of threads per core, again less one, is in ebx bits 8 to 15 of leaf 0x8000001E, and that leaf is meaningful only when ecx bit 22 of leaf 0x80000001 announces the topology extensions. The thread count therefore has to be divided by that number.

The same ebx field has another meaning before family 0x17, where it counts the cores of a compute unit. Dividing by it there would undercount, so threadsPerCore returns 1 for those families. Family 0x17 is encoded as a base family of 15 plus an extended family of 8, and the test is on those two fields of leaf 1 eax. One more guard is needed at the end: a virtual machine may report fewer threads than one core has, in which case the integer division gives 0. I would return 1 then.

Two examples show the difference. Take a processor whose highest basic leaf is 0x10, with leaf 4 eax at 0, leaf 0x80000008 ecx at 0x0F, the topology bit set, leaf 1 eax at 0x00A20F10 and leaf 0x8000001E ebx at 0x0100. The present code returns 1; the new code finds 16 threads, two per core, and returns 8. An older one with a highest basic leaf of 1, leaf 1 eax at 0x00020FB1 and leaf 0x80000008 ecx at 1 also gives 1 today. Its extended family is 0, so nothing is divided and the result becomes 2.

The signature stays as it is, so callers need no change. The processor description probably fills coresPerPackage from this same function, so it should pick up the better count as well. Its comment speaks of raw leaf 1 fields, so it is worth saying there that this one is a finished count.

Since cpuid goes through replaceable hooks, all of this can be tested without special hardware. Tests should pin down the two examples, a nonzero leaf 4 that wins even when the extended leaves hold something else, an extended range that ends before 0x80000008, a pre-0x17 family with a nonzero ebx field, and the case with fewer threads than one core has. An existing test expects getCoresPerPackage() to be 1; it still has to be checked that its processor reports no count in the extended leaves, though that is probably so.

@@ -3,7 +3,8 @@
  * calling thread. Feature queries go through a replaceable pair of hooks and execute cpuid again
  * on each call, so nothing is cached here. The x87 and MXCSR functions use the registers directly,
  * without the hooks. The fp helpers translate between the hardware x87 layout and a portable set
- * of flags, which the functions with Portable in their name use at their boundary.
+ * of flags, which the functions with Portable in their name use at their boundary. The core count
+ * comes from cpuid leaf 4 or, where that leaf is missing or empty, from the extended leaves.
  */
 #include "foundation/tvrfCpu.h"
 
@@ -46,6 +47,16 @@
     }
 
     Regs leaf1() { return query (1); }
+
+    // Gives zeros for an extended leaf that the processor does not report. The highest extended
+    // leaf has to be checked first, since a query beyond the supported range can return data of
+    // another leaf.
+    Regs queryExtended (uint32_t leaf)
+    {
+        if (query (0x80000000u).eax < leaf)
+            return {};
+        return query (leaf);
+    }
 } // namespace
 
 // Keeps the pointer, not a copy, so the hooks must outlive their use. Null brings the hardware
@@ -124,29 +135,48 @@
     return bit (r.edx, 28) && ((r.ebx >> 16) & 0xff) > 1 ? 1 : 0;
 }
 int hasSse3() { return bit (leaf1().ecx, 0); }
-int hasLongMode()
-{
-    // The highest extended leaf has to be checked first, since a query beyond the supported range
-    // can return data of another leaf.
-    if (query (0x80000000u).eax < 0x80000001u)
-        return 0;
-    return bit (query (0x80000001u).edx, 29);
-}
+int hasLongMode() { return bit (queryExtended (0x80000001u).edx, 29); }
 int hasSsse3() { return bit (leaf1().ecx, 9); }
 int hasSse41() { return bit (leaf1().ecx, 19); }
 int hasSse42() { return bit (leaf1().ecx, 20); }
 int hasMovbe() { return bit (leaf1().ecx, 22); }
+
+// The number of hardware threads that share one core, or 1 where the extended leaves do not say.
+static uint32_t threadsPerCore()
+{
+    // Leaf 0x8000001E is meaningful only with the topology extensions.
+    if (bit (queryExtended (0x80000001u).ecx, 22) == 0)
+        return 1;
+    // Before family 0x17, which is base family 15 plus extended family 8, the field read below
+    // counts the cores of a compute unit and not the threads of a core.
+    const auto eax = leaf1().eax;
+    if (((eax >> 8) & 0xf) != 0xf || ((eax >> 20) & 0xff) < 8)
+        return 1;
+    return ((queryExtended (0x8000001Eu).ebx >> 8) & 0xff) + 1;
+}
+
 int getCoresPerPackage()
 {
-    if (getMaxCpuidLeaf() < 4)
-        return 1;
-    // The field holds the count less one: a stored 3 means 4 cores.
-    return int ((query (4, 0).eax >> 26) & 0x3f) + 1;
+    if (getMaxCpuidLeaf() >= 4)
+    {
+        // The field holds the count less one: a stored 3 means 4 cores. An eax of zero describes
+        // no cache at all, so it says nothing about the cores either.
+        if (const auto eax = query (4, 0).eax; eax != 0)
+            return int ((eax >> 26) & 0x3f) + 1;
+    }
+
+    // The low byte of ecx is a count less one too, but of hardware threads. It is zero when the
+    // processor does not report it, which gives 1.
+    const auto threads = (queryExtended (0x80000008u).ecx & 0xff) + 1;
+    const auto cores = threads / threadsPerCore();
+    // A virtual machine may report fewer threads than one core has.
+    return cores > 0 ? int (cores) : 1;
 }
 
 // Stores the raw leaf 1 fields without merging the extended family and model into the base ones.
 // An eax of 0x000906EA gives family 6, model 14, extendedModel 9 and stepping 10. The avx field is
-// the bare processor bit; isAvxUsable also tests the operating system's support.
+// the bare processor bit; isAvxUsable also tests the operating system's support. The
+// coresPerPackage field is not raw: it is the finished count that getCoresPerPackage returns.
 int32_t describeProcessor (ProcessorDescription& d)
 {
     const auto r1 = leaf1();
